When a check in the curve and colour blend tests fails, the report is hard to use. Cases that sit in a table share one source line, and the blend message leaves out the colour being blended to. Packed ARGB colours also print as decimal numbers, although the tests write them in hexadecimal, so nobody can see which channel is off. A failure should point at its own case, and whole colours should appear as eight hexadecimal digits. Keep every case and expected value as it is, and leave the engine code alone.

Three tests here use the same idiom: an anonymous struct, an array called `cases`, and a range-for that runs a single assertion over the rows. It is compact to write but poor to read when something breaks. The assertion is one source line, so every row reports the same location, and the expression that gtest prints is written in terms of `c`, for example `curve.GetValue(c.x)`. The only clue to the row is whatever the author streams after the assertion.

That clue is uneven. The value curve and the gradient stream `"at "` and the x, which does identify the row. The blend streams `c.from` in hexadecimal and `c.t`, but not `c.to`. The reader has to go back to the table and match two of the three inputs by eye before knowing which blend went wrong.

The second problem is how colours are printed. They are `uint32_t` values, and `EXPECT_EQ` prints integers in decimal. The `std::hex` in the blend message affects only the streamed message, not the two values that the assertion itself prints. So the numbers that matter most come out in a base in which ARGB channels cannot be read.

The halfway gradient case shows this well. Keys `0x7FFFFFFF` and `0x3F404040` read at 0.5 must give `0x5F9F9F9F`, because 159.5 is cut to 159. If someone changed the gradient to round, the colour would become `0x5FA0A0A0`. Today the failure would compare 1604362400 with 1604296607, which tells nobody that the three colour channels are one step too high. With hexadecimal text it compares "5FA0A0A0" with "5F9F9F9F", and the cause is obvious.

The blend has the mirror case. Mixing `0x00102000` and `0xFF2010FF` at 0.5 must round to `0x80181880`. An implementation that truncated would give `0x7F18187F`, which is reported now as 2132285567 against 2149062784. As text it reads "7F18187F" against "80181880", so alpha and blue are visibly one step low while red and green are right. The expression printed beside it also contains all three arguments of `LerpColor`.

My plan is to write each row as its own assertion with its literal inputs, and to compare whole colours through a small local helper, `Hex`, which returns the eight digits as a `std::string`. The source line then identifies the case, the printed expression holds the real inputs, and the loops and anonymous structs have no purpose left. The tables are short, with seven, five and eight rows, so writing them out costs little, and the blend even becomes shorter than its table.

I considered keeping the tables and only streaming more context, such as `c.to` in the blend. That repairs one message, but every row still shares a line and the expression is still about `c`. I also considered value-parameterised tests. They would give each row a name, but they need fixtures, parameter types and instantiations, and the gradient and value curve rows would have to rebuild their keys or share state. For a handful of one-line calls that is more machinery than the checks deserve.

For the helper, `cString::FromHex` is tempting because it already exists. However, it writes lower case without leading zeros, so `0x00000000` becomes "0" and the channels of two colours may no longer line up. It also returns a `cString`, and I do not expect gtest to print that type as readable text. A `std::snprintf` with `%08X` into a nine-byte buffer gives a fixed width, and gtest prints `std::string` directly. The format expects an `unsigned`, so I cast the argument explicitly rather than rely on how `uint32_t` is defined.

Comparing text instead of numbers must not weaken anything. Each 32-bit word has exactly one eight-digit upper-case form, so two texts are equal exactly when the two words are equal. The expected side becomes a string literal with the same digits as the constant it replaces, for example "3F404040" for `0x3F404040u`. A mistyped literal can only make a correct result fail, unless the code under test happens to be wrong in the same way.

The helper should not stop at the former tables, or the tests would mix two ways of checking a colour. The read of the empty gradient becomes "00000000", and the read at a NaN x becomes "FF000000", as does the read after a taken x receives its new colour. In the script test, the stored key must be "1F80C0FF" and the held first colour "FFFFFFFF". The script line itself writes `1f80c0ff`, so the expected text now closely resembles the input.

The `sparks` checks are different, because they test ranges of single channels and not a whole colour. Alpha must lie strictly between 0x6F and 0x8F, red must be 0xFF, and blue must lie strictly between 0 and 0xFF. Turning these into one exact text would pin the result at 0.19, which depends on how the position between 0.18 and 0.2 comes out in floating point. I keep the comparisons as they are and stream `Hex(c)` after each one, so a failing channel is shown together with the word it was taken from.

The value curve results are floats, so there `EXPECT_FLOAT_EQ` stays with the same tolerance, and only the loop goes. I group the calls by what they cover: between the keys, on a key, and beyond the ends. The order of the rows already follows that grouping, so nothing needs to move. The streamed x becomes redundant because it now stands in the expression.

The edge cases in the blend rows have to survive unchanged. They include t at exactly 0 and 1, t at -1 and 2, and a NaN t that must give the first colour. `std::nanf("")` works inside the assertion just as it did in the table, and the nearby check of the gradient at a NaN x already uses it that way. The comments that explain the rounding and the holding at the ends stay beside the calls they describe, since they give the reason for the expected digits.

What has to be pinned down is already present: every input keeps its expected result, so all of these checks should pass against the current engine code. The includes need `<cstdio>` for `std::snprintf` and `<string>` for the return type. To check the benefit, I would temporarily alter one expected colour and confirm that the report gives that call's own line and two eight-digit texts.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/cInterpreter.h"
@@ -19,6 +21,14 @@
   return out;
 }
 
+// A colour as its eight ARGB digits: a failed check then shows the channels,
+// where a plain number would be printed in decimal.
+std::string Hex(uint32_t color) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(color));
+  return text;
+}
+
 TEST(CurvesTest, AValueCurveInterpolatesBetweenItsKeysAndHoldsItsEnds) {
   cCharacteristic curve;
   EXPECT_FLOAT_EQ(curve.GetValue(0.5f), 0.0f) << "no keys";
@@ -29,10 +39,16 @@
   curve.AddValue(0.5f, 2.0f);
   EXPECT_EQ(Xs(curve), (std::vector<float>{0.0f, 0.5f, 1.0f}));
 
-  const struct {
-    float x, value;
-  } cases[] = {{0.25f, 1.5f}, {0.75f, 3.0f}, {0.5f, 2.0f}, {1.0f, 4.0f}, {0.0f, 1.0f}, {2.0f, 4.0f}, {-1.0f, 1.0f}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(curve.GetValue(c.x), c.value) << "at " << c.x;
+  // Between two keys.
+  EXPECT_FLOAT_EQ(curve.GetValue(0.25f), 1.5f);
+  EXPECT_FLOAT_EQ(curve.GetValue(0.75f), 3.0f);
+  // On a key.
+  EXPECT_FLOAT_EQ(curve.GetValue(0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(curve.GetValue(1.0f), 4.0f);
+  EXPECT_FLOAT_EQ(curve.GetValue(0.0f), 1.0f);
+  // Beyond the ends.
+  EXPECT_FLOAT_EQ(curve.GetValue(2.0f), 4.0f);
+  EXPECT_FLOAT_EQ(curve.GetValue(-1.0f), 1.0f);
 
   // The search gives a key at x or where x would go.
   EXPECT_EQ(curve.FindKey(0.5f), 1);
@@ -71,64 +87,52 @@
   EXPECT_TRUE(log.Has("ColorGradient[COLORGRADIENT]: Warning: Cannot add a key whose x is not a finite number."));
   // Reading at such an x gives the first key rather than a value from nowhere.
   EXPECT_FLOAT_EQ(curve.GetValue(std::nanf("")), 1.0f);
-  EXPECT_EQ(gradient.GetColor(std::nanf("")), 0xFF000000u);
+  EXPECT_EQ(Hex(gradient.GetColor(std::nanf(""))), "FF000000");
 }
 
 TEST(CurvesTest, AColourGradientInterpolatesEveryChannelAndTruncates) {
   cColorGradient gradient;
-  EXPECT_EQ(gradient.GetColor(0.5f), 0u) << "no keys";
+  EXPECT_EQ(Hex(gradient.GetColor(0.5f)), "00000000") << "no keys";
   gradient.AddColor(1.0f, 0x3F404040u);
   gradient.AddColor(0.0f, 0x7FFFFFFFu);
-  const struct {
-    float x;
-    uint32_t color;
-  } cases[] = {
-      {0.0f, 0x7FFFFFFFu},
-      {1.0f, 0x3F404040u},
-      {-2.0f, 0x7FFFFFFFu},
-      {3.0f, 0x3F404040u},
-      // alpha 0.5 x 63 + 0.5 x 127 = 95; colour 0.5 x 64 + 0.5 x 255 = 159.5, cut to 159.
-      {0.5f, 0x5F9F9F9Fu},
-  };
-  for (const auto& c : cases) EXPECT_EQ(gradient.GetColor(c.x), c.color) << "at " << c.x;
+  // On the keys, then beyond them.
+  EXPECT_EQ(Hex(gradient.GetColor(0.0f)), "7FFFFFFF");
+  EXPECT_EQ(Hex(gradient.GetColor(1.0f)), "3F404040");
+  EXPECT_EQ(Hex(gradient.GetColor(-2.0f)), "7FFFFFFF");
+  EXPECT_EQ(Hex(gradient.GetColor(3.0f)), "3F404040");
+  // alpha 0.5 x 63 + 0.5 x 127 = 95; colour 0.5 x 64 + 0.5 x 255 = 159.5, cut to 159.
+  EXPECT_EQ(Hex(gradient.GetColor(0.5f)), "5F9F9F9F");
 
   // Between two keys close together, every channel lies between theirs.
   cColorGradient sparks;
   sparks.AddColor(0.18f, 0x6FFF0000u);
   sparks.AddColor(0.2f, 0x8FFFFFFFu);
   const uint32_t c = sparks.GetColor(0.19f);
-  EXPECT_GT(c >> 24, 0x6Fu);
-  EXPECT_LT(c >> 24, 0x8Fu);
-  EXPECT_EQ(c >> 16 & 0xFF, 0xFFu);
-  EXPECT_GT(c & 0xFF, 0u);
-  EXPECT_LT(c & 0xFF, 0xFFu);
+  EXPECT_GT(c >> 24, 0x6Fu) << Hex(c);
+  EXPECT_LT(c >> 24, 0x8Fu) << Hex(c);
+  EXPECT_EQ(c >> 16 & 0xFF, 0xFFu) << Hex(c);
+  EXPECT_GT(c & 0xFF, 0u) << Hex(c);
+  EXPECT_LT(c & 0xFF, 0xFFu) << Hex(c);
 
   // A taken x takes the new colour.
   gradient.AddColor(0.0f, 0xFF000000u);
   EXPECT_EQ(gradient.GetKeyCount(), 2);
-  EXPECT_EQ(gradient.GetColor(0.0f), 0xFF000000u);
+  EXPECT_EQ(Hex(gradient.GetColor(0.0f)), "FF000000");
 }
 
 TEST(CurvesTest, ABlendGivesItsEndsExactlyAndRoundsBetweenThem) {
-  const struct {
-    uint32_t from, to;
-    float t;
-    uint32_t color;
-  } cases[] = {
-      // A light written through a blend at 0 keeps every channel, however often it is saved.
-      {0xFEFEFEFEu, 0x00000000u, 0.0f, 0xFEFEFEFEu},
-      {0xFFFFFFFFu, 0x20242424u, 0.0f, 0xFFFFFFFFu},
-      // A fade ends on its target, ff included.
-      {0x00000000u, 0xFFFFFFFFu, 1.0f, 0xFFFFFFFFu},
-      {0x20242424u, 0xFFFFF4E0u, 1.0f, 0xFFFFF4E0u},
-      // Halfway between 00 and ff is 127.5, to the nearest step 128; 10 and 20 give 18.
-      {0x00102000u, 0xFF2010FFu, 0.5f, 0x80181880u},
-      // Beyond the ends, and no number, hold to them.
-      {0x11223344u, 0x55667788u, -1.0f, 0x11223344u},
-      {0x11223344u, 0x55667788u, 2.0f, 0x55667788u},
-      {0x11223344u, 0x55667788u, std::nanf(""), 0x11223344u},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LerpColor(c.from, c.to, c.t), c.color) << std::hex << c.from << " " << c.t;
+  // A light written through a blend at 0 keeps every channel, however often it is saved.
+  EXPECT_EQ(Hex(LerpColor(0xFEFEFEFEu, 0x00000000u, 0.0f)), "FEFEFEFE");
+  EXPECT_EQ(Hex(LerpColor(0xFFFFFFFFu, 0x20242424u, 0.0f)), "FFFFFFFF");
+  // A fade ends on its target, ff included.
+  EXPECT_EQ(Hex(LerpColor(0x00000000u, 0xFFFFFFFFu, 1.0f)), "FFFFFFFF");
+  EXPECT_EQ(Hex(LerpColor(0x20242424u, 0xFFFFF4E0u, 1.0f)), "FFFFF4E0");
+  // Halfway between 00 and ff is 127.5, to the nearest step 128; 10 and 20 give 18.
+  EXPECT_EQ(Hex(LerpColor(0x00102000u, 0xFF2010FFu, 0.5f)), "80181880");
+  // Beyond the ends, and no number, hold to them.
+  EXPECT_EQ(Hex(LerpColor(0x11223344u, 0x55667788u, -1.0f)), "11223344");
+  EXPECT_EQ(Hex(LerpColor(0x11223344u, 0x55667788u, 2.0f)), "55667788");
+  EXPECT_EQ(Hex(LerpColor(0x11223344u, 0x55667788u, std::nanf(""))), "11223344");
 }
 
 TEST(CurvesTest, ScriptsClearAndFillTheCurvesOfAFlow) {
@@ -154,8 +158,8 @@
   interpreter.Execute(&colour, "addcolor 0.7 1f80c0ff");
   interpreter.Execute(&colour, "addcolor 0.2");  // the colour from the template: white
   ASSERT_EQ(colour.GetKeyCount(), 2);
-  EXPECT_EQ(colour.GetKey(1).value, 0x1F80C0FFu);
-  EXPECT_EQ(colour.GetColor(0.0f), 0xFFFFFFFFu);
+  EXPECT_EQ(Hex(colour.GetKey(1).value), "1F80C0FF");
+  EXPECT_EQ(Hex(colour.GetColor(0.0f)), "FFFFFFFF");
   // The other flow keeps its keys.
   EXPECT_EQ(second.GetSizeCurve().GetKeyCount(), 3);
 }
